The supervisor tests have a `NeverEnding` helper for runtime tasks that ignore shutdown. It treats every space it activates the same way, and it can keep just one of them stuck at a time. As a result, no test shows how a stuck task affects the spaces beside it. Let a test say which spaces ignore shutdown, while the rest end normally. Then cover these cases: a timed-out reset leaves another space usable and resettable, two stuck spaces are each blocked separately, and `stop_all` names both stuck spaces but not the one that ended.

`NeverEnding` is a supervisor whose runtime body ignores the shutdown watch and waits on a timer set to `time_point::max()`. The body takes its `transport::Transport` unnamed, so it cannot tell one space from another and every activated space is meant to get stuck. That is enough for a test with a single space "A", which is how both current users of the helper work. It is not enough for a test about one bad space among healthy ones.

There is a second limit that is easier to miss. The timer is a single `std::optional<asio::steady_timer>` named `forever`, and each body calls `forever.emplace`. When a second body starts, `emplace` destroys the first timer before it builds the new one. Destroying a `steady_timer` cancels its pending wait. Because the wait uses `as_tuple`, the cancellation arrives as a value rather than an exception, and the first body simply returns.

Take spaces "A" and "C", activated in that order. With the present helper, A's body waits on the timer until C's body replaces it. A's wait then completes and its task ends. A call to `stop_all` would therefore be expected to name only "C", although the test meant both to be stuck. With one timer for each stuck body, both waits stay pending and the expected answer is "A" and "C".

Now take "A" stuck and "B" healthy. The present helper cannot express this at all, because B's body never looks at the shutdown watch either. Yet this is the situation the supervisor's contract is about: a timed-out reset leaves that space Resetting, and `stop_all` returns the ids of the spaces whose task did not end in time. A test with one space cannot tell "names the stuck one" from "names everything".

I therefore give the helper's constructor the set of space ids that are to be stuck. The body compares `t.lan->space_id` with that set. The fixture always gives the supervisor a LAN admission, so `lan` is present in every transport it hands out. A space outside the set goes through `until_shutdown`, which already does what a well-behaved body should do, and then returns. I make the argument explicit and give it no default, so each test states at its first line which spaces misbehave.

An alternative is to leave the helper alone and write a separate body inside each new test. That would repeat the most delicate part, the timer's lifetime and its release on the tasks' thread, in several places. Another is to have one shared timer that all stuck bodies wait on. That works in Asio, but the bodies would need a rule for who creates it. A timer for each body keeps each wait independent and the code short.

The timers need a container that does not move its elements, since each coroutine awaits a timer by reference while later bodies may add more. A `std::vector` could reallocate and move a timer with a wait pending on it. `std::deque::emplace_back` leaves references to existing elements valid, so it fits. No lock is needed: the bodies run on the one background thread, and the release is posted to the same `io_context`.

The destructor changes with this. Today it posts a `cancel` if the timer exists, and the timer object itself survives until the members are destroyed. As `forever` is declared before `f`, that happens after the fixture and its `io` are gone. Clearing the deque in the posted handler ends every wait just as cancelling does, and it also destroys the timers while their `io_context` is still alive. If no stuck body ever started, clearing an empty deque is harmless.

The first new case has A stuck and B healthy. After A's reset fails with `kShortReset`, B must still be Active and must not have been asked to shut down. B's own reset must then succeed and hand over a working connection, and after `finish_reset` B is stopped while A still holds its slot. The test must not keep a pointer to B's runtime, because a reset waits for every other reference to go. The pointer from `get` is therefore used as a temporary inside the check.

The second case has A and C both stuck. For each in turn, `get` succeeds before the reset, the reset fails, and `get` is refused afterwards. The check on C runs after A has already timed out, so it shows that the block belongs to one space. I leave the exact messages to the existing single-space test, which already pins both texts for A. Repeating them for C would only add strings to maintain.

The third case calls `stop_all` with A and C stuck around a healthy B. I expect exactly "A" and "C". The contract promises no order for the returned ids, so I sort them before comparing. I also check that all three runtimes were asked to shut down, because a stuck space must not keep the request from the others. The deadline is 500 milliseconds rather than the 200 used for the lone stuck space: B really has to end within it, so a slow machine deserves some margin.

The two existing uses of the helper need only to name "A", and their checks stay as they are. The standard headers for the set, the deque and the sort come in, along with those for the strings, vectors and shared pointers that the tests use directly. Nothing outside the tests changes. The cost is a little waiting: two resets of 100 milliseconds in one case, one in another, and the half second for `stop_all`.

@@ -2,9 +2,16 @@
 // with bodies of the tests' own on virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -34,20 +41,27 @@
   co_await t.shutdown->async_wait(asio::use_awaitable);
 }
 
-// A supervisor whose runtimes wait on a timer the test holds, ignoring the
-// shutdown watch, on a thread of their own; the timer is cancelled when the
-// test is done with them.
+// A supervisor whose runtimes run on a thread of their own. Those of the
+// spaces in `ids` ignore the shutdown watch: each waits on its own timer,
+// which is dropped when the test is done with them. The runtime of any other
+// space ends as soon as shutdown is asked.
 struct NeverEnding {
-  std::optional<asio::steady_timer> forever;
-  SupervisorFixture f{[this](transport::Transport) -> asio::awaitable<void> {
-    forever.emplace(f.io, asio::steady_timer::time_point::max());
-    co_await forever->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  const std::set<std::string> ids;
+  // Used on the tasks' thread; a deque, for a timer must stay where it is
+  // when the next one is added.
+  std::deque<asio::steady_timer> forever;
+  SupervisorFixture f{[this](transport::Transport t) -> asio::awaitable<void> {
+    if (!ids.contains(t.lan->space_id)) {
+      co_await until_shutdown(std::move(t));
+      co_return;
+    }
+    auto& timer = forever.emplace_back(f.io, asio::steady_timer::time_point::max());
+    co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   }};
-  NeverEnding() { f.run_in_background(); }
+  explicit NeverEnding(std::set<std::string> stuck) : ids(std::move(stuck)) { f.run_in_background(); }
   ~NeverEnding() {
-    asio::post(f.io, [this] {
-      if (forever) forever->cancel();
-    });
+    // Dropping a timer ends the wait on it.
+    asio::post(f.io, [this] { forever.clear(); });
   }
 };
 
@@ -148,11 +162,40 @@
 }
 
 TEST(RuntimeTaskTest, TaskThatNeverEndsLeavesTheSpaceBlocked) {
-  NeverEnding stuck;
+  NeverEnding stuck({"A"});
   stuck.f.activate_ok("A");
   EXPECT_EQ(error_of(stuck.f.supervisor.begin_reset("A", kShortReset)),
             "空间 A 传输任务未在时限内退出——空间保持封锁(重置未完成),重启应用后重试");
   EXPECT_EQ(error_of(stuck.f.supervisor.get("A")), "空间 A 正在重置(本机副本清除中)");
+}
+
+TEST(RuntimeTaskTest, StuckTaskLeavesAnotherSpaceUsable) {
+  NeverEnding stuck({"A"});
+  stuck.f.activate_ok("A");
+  stuck.f.activate_ok("B");
+  EXPECT_FALSE(stuck.f.supervisor.begin_reset("A", kShortReset).ok());
+  // The reset that timed out asked nothing of B.
+  EXPECT_FALSE(must(stuck.f.supervisor.get("B"))->shutdown->requested());
+
+  auto reset = stuck.f.supervisor.begin_reset("B");
+  ASSERT_TRUE(reset.ok()) << reset.error().message;
+  ASSERT_TRUE(reset->conn.has_value());
+  EXPECT_TRUE(reset->conn->exec("SELECT count(*) FROM sync_meta").ok());
+  stuck.f.supervisor.finish_reset(reset->token);
+  EXPECT_TRUE(stuck.f.supervisor.is_stopped("B"));
+  EXPECT_FALSE(stuck.f.supervisor.is_stopped("A"));
+}
+
+TEST(RuntimeTaskTest, EachStuckTaskBlocksItsOwnSpace) {
+  NeverEnding stuck({"A", "C"});
+  stuck.f.activate_ok("A");
+  stuck.f.activate_ok("C");
+  for (const char* id : {"A", "C"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(stuck.f.supervisor.get(id).ok());
+    EXPECT_FALSE(stuck.f.supervisor.begin_reset(id, kShortReset).ok());
+    EXPECT_FALSE(stuck.f.supervisor.get(id).ok());
+  }
 }
 
 TEST(RuntimeTaskTest, TaskThatThrowsIsReportedAndTheResetGoesOn) {
@@ -213,12 +256,23 @@
     EXPECT_EQ(b->take_task(), std::nullopt);
   }
   {
-    NeverEnding stuck;
+    NeverEnding stuck({"A"});
     stuck.f.activate_ok("A");
     EXPECT_EQ(stuck.f.supervisor.stop_all(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)),
               std::vector<std::string>{"A"});
   }
 }
 
+TEST(RuntimeTaskTest, StopAllNamesTheStuckTasksAndNotTheOneThatEnds) {
+  NeverEnding stuck({"A", "C"});
+  std::vector<std::shared_ptr<ActiveRuntime>> runtimes;
+  for (const char* id : {"A", "B", "C"}) runtimes.push_back(stuck.f.activate_ok(id));
+  auto late = stuck.f.supervisor.stop_all(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+  // The ids come in no promised order.
+  std::sort(late.begin(), late.end());
+  EXPECT_EQ(late, (std::vector<std::string>{"A", "C"}));
+  for (const auto& runtime : runtimes) EXPECT_TRUE(runtime->shutdown->requested()) << runtime->id;
+}
+
 }  // namespace
 }  // namespace quorvel::sync::supervisor
